The rules for laying out the day calendar's two columns are scattered. How a column's block keys begin, where it lies, which blocks it shows and whether those blocks get pause markers are decided in separate places. A pause marker also spells out the same vertical centring for its bar, icon and label separately, and gives the bar a position that it later corrects. Changing what a column shows therefore means finding several spots that must agree. Please restructure this so that each of these rules is stated once. The resulting keys, rectangles, marker texts and stacking order must stay exactly as they are.

`placeColumn` receives a `G::Column`, but that value does not settle what the column is. The key prefix comes from a conditional on `column` at the top of the function. The rectangle arrives as a separate `area` argument, and the choice of drawn blocks arrives as a `draws` callable. Whether pause markers are added is a second test on `column`, deep inside the loop. Four facts about one column thus live in three kinds of places.

The cost is that these facts can disagree without the compiler noticing. Nothing stops a call from passing `G::Column::user` together with `g.sessionColumn`, or a session predicate together with the user column. Today's two calls are consistent, so this is not a wrong result, but the signature invites one. Anyone who wants the user column to show another kind of block also has to know that the predicate sits in the caller while the prefix sits in the callee.

The template parameter adds to this. `Draws` exists only so that two lambdas can be passed, and neither lambda captures anything. Each one asks `std::holds_alternative` about `model.variant` for a single alternative, `Calendar` or `Session`. `placeColumn` is therefore instantiated once per lambda for a decision that follows entirely from the column.

I gather these facts in a small `ColumnRules` struct, returned by `rulesFor(G::Column)`. It holds the area, the key prefix, a plain function pointer `draws`, and `hasPauseMarkers`. A function pointer is enough because the predicates are stateless, and a tiny `isKind` template supplies both of them. `placeColumn` then needs only the geometry, the groups and the column, and the two calls become one line each.

The area deserves some care. I store it as a pointer to member, `&G::userColumn` or `&G::sessionColumn`, and read it with `g.*rules.area`. That requires both rectangles to be set before a column is placed, and the assignments to `g.userColumn` and `g.sessionColumn` do stand directly above the two calls. The alternative is to keep passing the rectangle as an argument, but then a column and a foreign area could still be combined, which is the very mismatch I want to rule out.

Another option is to write two functions, one for events and one for sessions. That would copy the splitting of a group's width and the numbering of repeated ids, which both columns share. A class hierarchy for two fixed columns would be heavier than the problem. A table of four fields keeps the shared walk in one function and makes the differences readable side by side.

The marker code has the same trouble on a smaller scale. The icon and the label each subtract half their own height from `middle`, and the bar does so a third time through `moveTop`. Before that, `marker.bar` is built at `y`, which is its final top only when the bar is the tallest part of the row. A reader has to reach the last statement to learn where the bar really goes, and the early rectangle is needed in between for its height and its right edge.

I turn the order around: first the three sizes, then the middle of the row, then the three rectangles from left to right. A local lambda `centred` takes a left coordinate and a size and returns the rectangle centred on `middle`. The bar, the icon and the label all go through it, so each rectangle is assigned once, in its final position. I keep this local to the marker code, because it depends on `middle` and nothing else there needs it.

As an example, take a block whose right edge is at 200, a pause whose top is at 600, a bar 2 high and a label 12 high. The present lines build the bar at 194, 600 and compute a row height of 12 and a middle of 606. They put the icon at 205, 601 and the label at 219, 600, and finally move the bar to 605. The new lines compute the same middle of 606 from the sizes and give the bar 194, 605 at once, with the icon at 205, 601 and the label at 219, 600.

With a bar 40 high, the middle is 620. Both forms leave the bar at 600 and put the icon at 615 and a label 12 high at 614. The arithmetic is the same in the same order, half of the largest height added to the top and then half of each part's height subtracted, so I expect no rounding difference either. A negative pause height is still raised to 0 before it enters the bar's size, and the icon stays square.

For the keys, suppose two events with the id `a` and one session with the same id. The present lines give `user:a`, `user:a#1` and `session:a`. The new lines take the prefix from the rules and leave the counting through `seen` and the `#` suffix alone, so the three keys are identical. This matters because the markers carry their block's key in `blockKey`, and whatever joins markers to blocks probably relies on the text. An item that a column does not draw is still skipped before its id is counted, so it does not shift the numbering of the others.

The order of the work has to stay as well. The user column is still placed before the session column, and the markers are still added before the block is moved into `g.blocks`, since they read its key and rectangle. `hasPauseMarkers` is true only for the session column, which is what the test on `column` expresses today. The blocks area calls `newCalendarBlocksGeometry` with the two group lists, its width and height and the projected flag. That signature does not change, and neither does `markerLabelStyle`, which the pause marker view uses.

The tests should pin results and not the new helpers. The useful cases are the two bar heights above, equal ids within a column and across the two columns, and an event in the session groups, which must yield no block while its neighbours keep their positions. I would also check that user blocks come before session blocks in `blocks`, and that no marker refers to a key beginning with `user:`. Each of these expectations holds under the present lines too, so they can guard the restructuring from both sides.

@@ -20,6 +20,29 @@
 
 using G = NewCalendarBlocksGeometry;
 
+// What sets one column apart from the other.
+struct ColumnRules
+{
+    // Where the column lies; has to be set in the geometry before the column is placed.
+    QRectF G::*area;
+    QString keyPrefix;
+    // Which blocks the column shows; the others keep their place.
+    bool (*draws)(const NewCalendarItemModel& model);
+    bool hasPauseMarkers;
+};
+
+template <typename Kind> bool isKind(const NewCalendarItemModel& model)
+{
+    return std::holds_alternative<Kind>(model.variant);
+}
+
+ColumnRules rulesFor(G::Column column)
+{
+    if (column == G::Column::user)
+        return {&G::userColumn, QStringLiteral("user:"), isKind<NewCalendarItemModel::Calendar>, false};
+    return {&G::sessionColumn, QStringLiteral("session:"), isKind<NewCalendarItemModel::Session>, true};
+}
+
 // A pause of another day (a session over midnight keeps all its pauses on both of its days) would land at the
 // wrong time: only the pauses that begin on the block's own day get a marker.
 bool pauseOnBlockDay(const NewCalendarItemModel& pause, const NewCalendarItemModel& block)
@@ -41,38 +64,35 @@
         marker.color = pause.background();
         marker.text =
             convertSecondToHHMM(double(pause.startDate.msecsTo(pause.endDate)) / 1000, true, false, true);
+        const QSizeF bar(G::markerBarWidth, std::max(0.0, pause.height()));
+        // The pause icon is square.
+        const QSizeF icon(G::markerIconHeight, G::markerIconHeight);
+        const QSizeF label = ui::TextLayout(marker.text, G::markerLabelStyle()).size();
+        // Measured from the start of the day like the block's own rectangle, not from the block's
+        // top.
+        const qreal top = pause.normalizedOffset() * pause.calendarHeight;
+        // The row is as high as its tallest part and all three are centred on its middle. A bar 2
+        // high beside a label 12 high gives a row of 12, with the bar 5 below the row's top; a bar
+        // 40 high starts at the row's top and the icon sits 15 down.
+        const qreal middle = top + std::max({bar.height(), icon.height(), label.height()}) / 2;
+        const auto centred = [middle](qreal left, const QSizeF& size) {
+            return QRectF(QPointF(left, middle - size.height() / 2), size);
+        };
         // For a block whose right edge is at 200 the bar spans 194 to 198, the icon 205 to 215,
         // and the label starts at 219.
-        const qreal x = r.right() - G::markerInset;
-        // Measured from the start of the day like the block's own rectangle, not from the block's
-        // top.
-        const qreal y = pause.normalizedOffset() * pause.calendarHeight;
-        marker.bar = QRectF(x, y, G::markerBarWidth, std::max(0.0, pause.height()));
-        const QSizeF label = ui::TextLayout(marker.text, G::markerLabelStyle()).size();
-        // The row is as high as its tallest part and all three are centred on its middle. A bar 2
-        // high beside a label 12 high gives a row of 12, with the bar 5 below the row's top; a bar
-        // 40 high stays where it is and the icon sits 15 down.
-        const qreal rowHeight = std::max({marker.bar.height(), G::markerIconHeight, label.height()});
-        const qreal middle = y + rowHeight / 2;
-        const qreal iconX = marker.bar.right() + G::markerBarTrailing;
-        // The pause icon is square.
-        marker.icon =
-            QRectF(iconX, middle - G::markerIconHeight / 2, G::markerIconHeight, G::markerIconHeight);
-        marker.label =
-            QRectF(QPointF(marker.icon.right() + G::markerSpacing, middle - label.height() / 2), label);
-        marker.bar.moveTop(middle - marker.bar.height() / 2);
+        marker.bar = centred(r.right() - G::markerInset, bar);
+        marker.icon = centred(marker.bar.right() + G::markerBarTrailing, icon);
+        marker.label = centred(marker.icon.right() + G::markerSpacing, label);
         g.pauses.append(std::move(marker));
     }
 }
 
-// Lays out the groups of one column; `draws` says which blocks the column shows (the others keep their
-// place).
-template <typename Draws>
-void placeColumn(G& g, const QList<GroupedCalendarItemModel>& groups, G::Column column, const QRectF& area,
-                 Draws draws)
+// Lays out the groups of one column by the column's rules.
+void placeColumn(G& g, const QList<GroupedCalendarItemModel>& groups, G::Column column)
 {
+    const ColumnRules rules = rulesFor(column);
+    const QRectF area = g.*rules.area;
     QHash<QString, int> seen;
-    const QString prefix = column == G::Column::user ? QStringLiteral("user:") : QStringLiteral("session:");
     for (const GroupedCalendarItemModel& group : groups) {
         const qsizetype n = group.items.size();
         if (n == 0)
@@ -82,19 +102,19 @@
         const qreal width = std::max<qreal>(0, (area.width() - G::groupSpacing * qreal(n - 1)) / qreal(n));
         for (qsizetype i = 0; i < n; ++i) {
             const NewCalendarItemModel& model = group.items.at(i);
-            if (!draws(model))
+            if (!rules.draws(model))
                 continue;
             // The first item with an id keeps the plain key, the next ones get #1, #2 and so on.
             // Keys of repeated ids thus depend on the order of the groups, and the prefix keeps
             // equal ids in the two columns apart.
             const int count = seen[model.id]++;
-            G::Block block{prefix + model.id + (count ? u'#' + QString::number(count) : QString()), column,
-                           model,
+            G::Block block{rules.keyPrefix + model.id + (count ? u'#' + QString::number(count) : QString()),
+                           column, model,
                            QRectF(area.left() + qreal(i) * (width + G::groupSpacing),
                                   model.normalizedOffset() * model.calendarHeight, width, model.height())};
             // Must come before the block is moved into the list, since the markers take their key,
             // rectangle and pauses from it.
-            if (column == G::Column::session)
+            if (rules.hasPauseMarkers)
                 addMarkers(g, block);
             g.blocks.append(std::move(block));
         }
@@ -122,12 +142,8 @@
     const qreal column = std::max<qreal>(0, (width - G::columnSpacing) / 2);
     g.userColumn = QRectF(0, 0, column, std::max<qreal>(0, height));
     g.sessionColumn = QRectF(column + G::columnSpacing, 0, column, std::max<qreal>(0, height));
-    placeColumn(g, userGroups, G::Column::user, g.userColumn, [](const NewCalendarItemModel& model) {
-        return std::holds_alternative<NewCalendarItemModel::Calendar>(model.variant);
-    });
-    placeColumn(g, sessionGroups, G::Column::session, g.sessionColumn, [](const NewCalendarItemModel& model) {
-        return std::holds_alternative<NewCalendarItemModel::Session>(model.variant);
-    });
+    placeColumn(g, userGroups, G::Column::user);
+    placeColumn(g, sessionGroups, G::Column::session);
     if (showProjectedSession)
         g.projected = g.sessionColumn;
     return g;
